A withholding on an electronic note can show a value of 0 even though its concept, rate and base are all filled in, because the base falls short of the concept's collection threshold. The form says nothing about it, so the user cannot tell this 0 from a mistake. Show a short notice beside the "Retenciones" caption when withholdings are held at 0 by their threshold. It should name the first one with its base and its threshold, say how many more there are, and list them all on hover. It should disappear when none remain. The amounts must not change.

Two places in this editor turn a withholding into 0 on account of its threshold. RecalcularRetenciones applies the rate only when base_ >= BaseCobro and otherwise writes Decimal(). CambioRetención applies it only when the row's own base > umbral and otherwise saves Decimal() into ValorRetencion. Both results are correct under their rules. In neither place does the form tell the user that the threshold was the cause.

What the user sees is a row with a concept, a rate, a base and a value of 0. The threshold is a column of the same grid, so the explanation can be worked out by comparing two cells. But the user has to know that the comparison matters, and 0 is also what a rate of 0 or a note without taxes gives. A short line beside the caption of the withholdings answers the question where it arises.

Take a note whose base is 800 and a withholding with a threshold of 1000 and a rate of 0.025. At present 800 >= 1000 is false, so the row is stored with a base of 800 and a value of 0, and nothing else happens. With the notice in place the row and the total are the same, and the label reads "En 0 por su base de cobro: " followed by the concept, its base of 800 and its threshold of 1000.

The second example is the boundary. When a concept is picked with a base of 1000 and a threshold of 1000, CambioRetención compares 1000 > 1000 and stores 0, so the notice appears. The next recalculation of the note compares 1000 >= 1000, withholds 25 at the same rate, and the notice goes away. I leave that difference between the two rules alone. It does decide the wording, though: a text saying that the base does not reach the threshold would be false at equality, whereas "por su base de cobro" is true under both rules.

I want to detect these rows from what the grid holds and not by repeating either comparison. A helper that asked whether the base is below the threshold would have to know which of the two rules last wrote the row, and it would be wrong at equality for one of them. The stored value already carries the outcome. So the test is that the value is not above 0, that the threshold is above 0, and that the rate applied to the row's base would give something above 0.

The last condition keeps the notice honest. Concept 9 takes impuestos_ as its base, so on a note without taxes it gives 0 even when the threshold is reached, and blaming the threshold would mislead. Applying the rate to a base of 0 gives 0, so that row is left out. The same condition leaves out a row whose rate is 0 and every row of a note that still has a base of 0.

A freshly added withholding probably has empty amounts until a concept is chosen. I read the amounts through a small lambda that counts a null or empty field as 0. Such a row then has no threshold above 0 and is skipped before its rate is even looked at. If the grid has no rows loaded, or its query lacks one of the four columns, the helper returns an empty list and the notice stays hidden.

The base I show is the row's BaseCalculoImpuesto and not the note's base. For most concepts the two are equal after a recalculation. For a concept taken on the taxes, the row's figure is the one the grid displays and the one its rate applies to. The user can therefore match the notice to the row cell by cell, which would not work if the notice quoted a different amount.

For the name I take the text of cell 0, because the row itself stores only IdConcepto and a bare key means nothing to the user. This makes the position of the concept in kColumnasRetenciones matter for one more reader, so the comment over that string should say so. A row can also have a threshold and a rate typed in without any concept, and it then appears as "Sin concepto".

The refresh belongs in TotalesRetenciones. RecalcularRetenciones refreshes the grid's rows after updating the table so that this method can add them up, and CambioRetención finishes by calling it too. Filling the notice next to the total means both describe the same rows. Doing it inside RecalcularRetenciones would miss a change made in a single row, and it would also miss a read-only note, whose withholdings are probably only added up and never recalculated.

A message box would be the other obvious way to tell the user, but the recalculation follows changes of lines and header boxes. A box on each of them would interrupt typing for something that is not an error. A label has no such cost. It fits in the strip between the caption, which ends at 2240 twips, and the add button, which starts at 10650, because I place it from 2340 to 10540.

The label needs no member in the class, as only this source file handles it. I give it an object name in the constructor and look it up by that name when the totals are worked out. Its text format is plain, since the concept's name is data and should not be interpreted as markup. It starts hidden, so a note without such withholdings looks as it does today.

Space is limited, so the label shows the first withholding in full and then only a count, such as "(y 1 más)" when there are two. The tooltip has one line for each of them, which also covers a concept name too long for the label. ValorRetencion, retenciones_ and the net are only read or left untouched by this, so neither what the note saves nor what it shows as totals is altered.

A test can find the label by its object name and should check isHidden rather than isVisible, because the form may not be on screen. It should cover a base below the threshold, a base that later reaches it, two held rows with the count and both tooltip lines, and the equality case after picking a concept. It should also pin that a rate of 0 and a tax concept on a note without taxes give no notice, and that the withholding total is the same as before in each case.

@@ -40,7 +40,8 @@
 
 // The concept lookup returns IdRetencion, Retencion, Porcentaje, BaseCobro and IdClasificacion in
 // that order, and CambioRetención reads them by position (2 the rate, 3 the threshold, 4 the
-// classification). Reordering the list here breaks it without any error.
+// classification). Reordering the list here breaks it without any error. The concept also has to
+// stay the first column of the grid: RetencionesEnCero takes its name from cell 0.
 const char* const kColumnasRetenciones =
     "IdConcepto|Concepto retenciones|5700|0|0|2|Retenciones_FE|IdRetencion,Retencion,Porcentaje,BaseCobro,"
     "IdClasificacion||0|0|0||;"
@@ -132,6 +133,62 @@
     return b;
 }
 
+// The object name of the notice beside the withholdings' caption. Only this file handles the
+// label, so it is looked up by this name and is no member of the editor.
+const char* const kAvisoRetenciones = "AvisoRetenciones";
+
+// A withholding that its threshold keeps at 0: the concept as the grid shows it, the base its
+// rate applies to and the threshold.
+struct RetenciónEnCero {
+    QString concepto;
+    Decimal base, umbral;
+};
+
+// The rows that withhold nothing because of their threshold, in the grid's order. The stored
+// value is what tells them, not a new comparison of base and threshold: the document rule and the
+// row rule differ when both are equal, and either may have written the row last.
+std::vector<RetenciónEnCero> RetencionesEnCero(const telarin::GridEditable& grid) {
+    std::vector<RetenciónEnCero> enCero;
+    const telarin::FilasEditables* r = grid.Registros();
+    if (!r) return enCero;
+    const int umbral = r->ÍndiceCampo(QStringLiteral("BaseCobro"));
+    const int base = r->ÍndiceCampo(QStringLiteral("BaseCalculoImpuesto"));
+    const int porcentaje = r->ÍndiceCampo(QStringLiteral("Porcentaje"));
+    const int valor = r->ÍndiceCampo(QStringLiteral("ValorRetencion"));
+    if (umbral < 0 || base < 0 || porcentaje < 0 || valor < 0) return enCero;
+    // The amounts of a row just added may still be empty; they count as 0.
+    auto d = [r](int f, int campo) {
+        const Valor& x = r->ValorEn(f, campo);
+        return x.EsNulo() || x.EsVacío() ? Decimal() : x.Decimal();
+    };
+    for (int f = 0; f < r->CantidadRegistros(); ++f) {
+        const Decimal baseFila = d(f, base), umbralFila = d(f, umbral);
+        if (d(f, valor) > Decimal() || !(umbralFila > Decimal())) continue;
+        // A rate or a base of 0 gives 0 whatever the threshold, as concept 9 does on a note
+        // without taxes; the threshold is not the reason then.
+        const Decimal sinUmbral = plataforma::DecimalFino::DesdeValor(r->ValorEn(f, porcentaje)).Aplicar(baseFila);
+        if (!(sinUmbral > Decimal())) continue;
+        QString concepto = grid.CeldaValor(f, 0).trimmed();
+        if (concepto.isEmpty()) concepto = QStringLiteral("Sin concepto");
+        enCero.push_back({concepto, baseFila, umbralFila});
+    }
+    return enCero;
+}
+
+// Fills the notice: the first withholding and how many more there are, with one line for each in
+// the tooltip. With none the label is hidden.
+void MostrarRetencionesEnCero(QLabel& aviso, const std::vector<RetenciónEnCero>& enCero) {
+    QStringList detalle;
+    for (const RetenciónEnCero& r : enCero)
+        detalle.append(QStringLiteral("%1: base %2, base de cobro %3").arg(r.concepto, r.base.Texto(), r.umbral.Texto()));
+    QString texto;
+    if (!detalle.isEmpty()) texto = QStringLiteral("En 0 por su base de cobro: ") + detalle.first();
+    if (detalle.size() > 1) texto += QStringLiteral(" (y %1 más)").arg(detalle.size() - 1);
+    aviso.setText(texto);
+    aviso.setToolTip(detalle.join(u'\n'));
+    aviso.setVisible(!detalle.isEmpty());
+}
+
 
 // The rows the note writes besides its lines, as they are edited (withholdings,
 // discounts, serials): discarding undoes this opening's own writes of them.
@@ -178,6 +235,15 @@
     auto* rótulo = new QLabel(QStringLiteral("Retenciones"), this);
     rótulo->setFont(lustrin::Fuente(QStringLiteral("Arial"), 8, true));
     UbicarTwips(rótulo, 240, arribaRetenciones + 40, 2000, 240);
+    // The notice of the withholdings held at 0 takes the strip between the caption, which ends at
+    // 2240, and the buttons, which start at 10650. TotalesRetenciones fills it and shows it.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromUtf8(kAvisoRetenciones));
+    aviso->setFont(lustrin::Fuente(QStringLiteral("Arial"), 8, false));
+    // The text carries a concept's name, which is data and no markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setVisible(false);
+    UbicarTwips(aviso, 2340, arribaRetenciones + 40, 8200, 240);
     Cmd = {Botón(this, QStringLiteral("+"), QStringLiteral("Agregar retención")),
            Botón(this, QStringLiteral("−"), QStringLiteral("Borrar retención"))};
     // The two buttons sit flush with the right edge of the withholding grid, which starts at 240
@@ -334,7 +400,7 @@
                 // The threshold is compared with the note's base whichever amount the rate applies
                 // to, and reaching it is enough: with a BaseCobro of 1000, a base of 1000
                 // withholds and one of 999 gives 0. A row under its threshold stays in the note
-                // with a value of 0.
+                // with a value of 0, and the notice beside the caption tells the user why.
                 const Decimal valor =
                     base_ >= r.Campo(2).Decimal() ? plataforma::DecimalFino::DesdeValor(r.Campo(3)).Aplicar(x) : Decimal();
                 cambios.push_back({r.Campo(0), {x, valor}});
@@ -363,6 +429,10 @@
     }
     retenciones_ = total;
     LlenarCaja(clase_.cajaRetención, Valor(total));
+    // The notice is filled from the same rows as the total, so the two always agree, in a
+    // read-only note as well.
+    if (auto* aviso = findChild<QLabel*>(QString::fromUtf8(kAvisoRetenciones)))
+        MostrarRetencionesEnCero(*aviso, RetencionesEnCero(*MsRetenciones));
     NetoPagar();
 }
 
@@ -435,7 +505,8 @@
         porcentaje = plataforma::DecimalFino::DesdeValor(Valor(MsRetenciones->Fields(QStringLiteral("Porcentaje"))));
     }
     // Here the row's own base is compared, and it has to be above the threshold: with a threshold
-    // of 1000, a base of 1001 withholds and one of 1000 gives 0.
+    // of 1000, a base of 1001 withholds and one of 1000 gives 0. The notice covers that 0 too,
+    // until the document rule works the row out again.
     MsRetenciones->Save_Fields(QStringLiteral("ValorRetencion"), Valor(base > umbral ? porcentaje.Aplicar(base) : Decimal()));
     // The total is taken from the grid's rows, so a row that could not be stored stops here and
     // the net stays as it was.
